SystemSerialDevices returns the device paths in whatever order the serial module appends them, so nothing guarantees that /dev/ttyUSB2 comes before /dev/ttyUSB10. The shell builds its serial port list from this result, and a user with several adapters should find a port where its number suggests. Return the paths in a fixed order by name, with the numbers inside names compared by value.

SystemSerialDevices looks up the module's entry, lets it append to paths, and returns paths untouched. The order is therefore the module's own, and the function promises nothing about it. The shell passes this result straight to BuildSerialPortList, so unless that function reorders its argument, which still has to be checked, the user sees the module's order. With several USB adapters or a multi-port card, that makes a port harder to find than it needs to be.

A plain std::sort on the strings would give a fixed order, but the wrong one: /dev/ttyUSB10 sorts before /dev/ttyUSB2 because '1' is less than '2'. I therefore want a comparison that treats a run of digits as one number and compares the other characters by their code. I could sort inside the module's entry instead, but SystemSerialDevices is the function callers use, and sorting there makes the order hold however the module collects its paths. It also leaves the module's exported entry as it is. The comparison is only needed in this file, so it belongs in the unnamed namespace as DeviceBefore.

Suppose the module appends /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0. Today the caller gets exactly that sequence. With the sort it gets /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10: 'S' is less than 'U', and then the one-digit run 2 is a smaller number than the two-digit run 10.

I do not want to convert the digit runs to an integer type, because a device name may carry a long serial number that would overflow it. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. Skipping zeros means that /dev/ttyS01 and /dev/ttyS1 come out equal by number, so I fall back to the plain string comparison, which puts /dev/ttyS01 first. Without that fallback, std::sort could leave two such different paths in either order. When one path ends where the other goes on, the one that has ended comes first. A digit against a non-digit is decided by character code, which keeps the ordering consistent, as std::sort requires. If the module cannot be opened, entry is null and paths stays empty, and sorting an empty vector does nothing.

The set of paths does not change, only their order, so a caller that loops over the result still gets the same devices. The only other thing needed is the algorithm header for std::sort. DeviceBefore is local to the file, so a test has to go through SystemSerialDevices and depends on the ports of the machine. It can pin down that two calls with the same ports attached return the same sequence, and that names differing only in their final number come in increasing order of that number.

@@ -4,6 +4,7 @@
 
 #include "comm/SerialModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,36 @@
     return module ? reinterpret_cast<Entry>(::dlsym(module, name)) : nullptr;
 }
 
+// Whether device path a is listed before b: runs of digits compare as
+// numbers (ttyUSB2 before ttyUSB10), other characters by their code.
+bool DeviceBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the greater number.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t aStart = i;
+        const std::size_t bStart = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - aStart != j - bStart) return i - aStart < j - bStart;
+        const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> MakeSystemSerialPort()
@@ -88,6 +119,7 @@
     static const auto entry = ModuleEntry<SerialModuleDevicesEntry>(kSerialModuleDevicesEntry);
     std::vector<std::string> paths;
     if (entry) entry(&paths);
+    std::sort(paths.begin(), paths.end(), DeviceBefore);
     return paths;
 }
 
